The benchmarks for Replace All, the tag stripper, Find, the print layout and Print File each time one fixed amount of work: full pages of 64000 characters, 20 of them for Find. One figure cannot show whether a routine's time grows in step with the work or much faster.

Also time each routine over a series of growing amounts: page sizes up to the full page, and for Find document counts up to 20. Report an estimate of the growth with each series. The existing benchmarks keep their names and workloads. The checks, and the failure messages for replacing and layout, must fit every amount timed.

Each benchmark here gives one number for one amount of work. page() always builds 64000 characters with exactly 5000 letters a, the Find benchmark always opens 20 documents, and the layout always gets the full page split into 1002 lines. If the Replace All figure doubles, I cannot tell whether every replacement became dearer or whether the cost of one replacement now depends on how many came before it. Those are different faults, and separating them takes at least a few amounts of work.

The benchmark library already covers the measuring side. A benchmark can be registered over a range of arguments, can tell the library its amount of work through SetComplexityN, and can ask for a fitted growth with Complexity(). So I need no arithmetic of my own. What stands in the way is the file itself: the sizes are literals in page(), in the checks and in the benchmark bodies.

The obvious shortcut is to put arguments on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_ReplaceAll5000 would turn into BM_ReplaceAll5000/64000. Anything that selects or compares results by name would probably lose track of it. Instead each body becomes a function taking its amount of work. The existing benchmark calls it with the full amount, and a second benchmark calls it with the argument of the series. Both then run the same code and the same check.

This means the full amount is timed twice, once under the fixed name and once as the last step of the series. I accept the extra running time. A series without its largest step would leave the estimate without its most telling point, and a fixed benchmark that disappeared would break the comparison with earlier figures.

For the sizes I take a quarter, half, three quarters and the whole of the full page: 16000, 32000, 48000 and 64000. DenseRange gives exactly these. Range with a multiplier would insert powers of two between its ends, so the sizes would be uneven and harder to read. I also stay at or below 64000, because TextBox declares that as its original limit, and a larger page could time a refusal instead of the work.

The letter count has to shrink with the page, otherwise 5000 letters a would be nearly a third of a 16000-character page and the series would time a different kind of text. Five hits for every 64 characters gives 5000 for 64000 and 1250 for 16000. Since page() puts five of them into each line until they run out, a full page takes 1000 lines and a quarter page 250, so the density is the same at both ends.

I check that the construction still comes out at the smaller sizes. A line with its five letters and its line break has 61 characters plus the digits of its number. The first 250 lines therefore take 15890 characters, which is below 16000 - 80, so one more line without letters a follows and brings the text to 15949. The padding adds 51 letters x. At the full size the same sum gives 63950 and 50 letters x, as the comment there says today. In neither case does truncate cut anything off, so the letter count stays exact.

The Replace All check compares the number of letters e with their old number plus 5000. In a full page the template brings three e's per numbered line, 3003 in all, so the check expects 8003, and it will still expect that. A 16000-character page has 753 of its own and must end with 2003. Against the literal 5000 such a page would fail although every hit was replaced, so the check has to use the page's own hit count. The failure message names 5000 hits as well, which would be wrong for most steps, so it drops the number.

The tag stripper's check needs no change, because a page without any "<" left is the right result at every size. Its body only needs to ask for a page of the given size. The scripted Yes is still given in each round, so the smaller steps answer the question in the same way.

For Find the natural dimension is the number of documents, since the benchmark is about going through all of them and bringing each forward. I keep the pages full and open 5, 10, 15 and 20 of them. The check relies on the search ending on the last document and names page19.htm outright. With five documents the last one is page4.htm, so the expected title has to be built from the count. For 20 documents it gives the same title as before.

The layout check is the one that really does not carry over. It demands more than 10 pages, but a 16000-character page splits into 252 lines, and at about 64 lines a page that is roughly four pages, so a correct layout would be reported as an error. Simply lowering the bound to suit the smallest step would weaken the check for the full page. I tie it to the text instead: more pages than the number of lines divided by LinesPerPage, in whole numbers.

For 252 lines that division gives 3, so at least four pages are required. For the full page's 1002 lines it gives 15, so the bound rises from 11 pages to 16. This fits the layout's declared rule that a new page begins when a text line takes the counter past 64. It also leaves room for a line or two more on a page, up to the 66 text lines the printer declares as a page's maximum: 1002 lines at 66 a page still need 16 pages. The message says too few pages instead of none, because that is what the check now finds. The size handed to FileHeader becomes the page's size plus 2, which is still 64002 for a full page.

Print File needs only the page size, since one command must still leave exactly one recorded job whatever the length. The growth estimate deserves some care when read here, because writing and reading back print.tmp probably adds a fixed cost that weighs more on the small pages. The same may hold for the repaint after a replace. The estimate is a hint about growth and not a pass or fail criterion, so I add no check on it.

Since these benchmarks verify their own work, the checks are what a test should pin down: the hit count at each size, the last title at each document count, and the page bound at each length. The series will add results of their own to the output, including the fitted growth and its error, next to the existing ones. A reader of the results that expects exactly five entries still has to be looked for, though one that selects by the existing names is unaffected.

@@ -1,5 +1,7 @@
-// Replace All, the tag stripper, Find across documents and the print layout on
-// 64000-character pages, through the program's own routines.
+// Replace All, the tag stripper, Find across documents and the print layout,
+// through the program's own routines. Each is timed on full pages of 64000
+// characters, and again as a series over growing work (BySize, ByDocuments),
+// from which the benchmark library estimates how the time grows.
 
 #include "app/main_window.h"
 #include "app/printing.h"
@@ -19,37 +21,58 @@
 
 namespace {
 
-// A page of 64000 characters in lines of about 60, in which the letter a
-// occurs exactly 5000 times and every line holds a few tags.
-QString page()
-{
+// The size of a full page, and the step of the series by size: a quarter, half,
+// three quarters and the whole of it.
+constexpr int FullPage = 64000;
+constexpr int PageStep = FullPage / 4;
+
+// How often the letter a occurs in a page of `size` characters: the same density
+// at every size, 5000 in a full page.
+constexpr int hitsIn(int size)
+{
+    return size / 64 * 5;
+}
+
+// A page of `size` characters in lines of about 60, in which the letter a
+// occurs exactly hitsIn(size) times and every line holds a few tags.
+QString page(int size)
+{
+    const int hits = hitsIn(size);
     QString text;
-    text.reserve(64000);
-    // Counts each letter a the page receives, so that the loops below stop at exactly 5000, the
-    // number BM_ReplaceAll5000 checks against.
+    text.reserve(size);
+    // Counts each letter a the page receives, so that the loops below stop at exactly `hits`, the
+    // number replaceAll checks against.
     int as = 0;
     int line = 0;
-    while (text.size() < 64000 - 80) {
+    while (text.size() < size - 80) {
         QString l = QStringLiteral("<P><B>Line %1</B> of the page, with <I>tags</I> in it.</P>").arg(line++);
         // The template's own a's, in "page" and "tags", go first, otherwise they would come on top
         // of the counted ones.
         l.remove(QLatin1Char('a'));
-        for (int i = 0; i < 5 && as < 5000; ++i, ++as)
+        for (int i = 0; i < 5 && as < hits; ++i, ++as)
             l += QLatin1Char('a');
         text += l + QStringLiteral("\r\n");
     }
     // Makes up any a's the lines did not take. With the present template none are left over, but a
     // longer one would give fewer lines and need this.
-    while (as < 5000) {
+    while (as < hits) {
         text += QLatin1Char('a');
         ++as;
     }
-    // Fills up with a letter that no check counts, 50 of them here. They follow the last line
-    // break and so form a last line without tags.
-    while (text.size() < 64000)
+    // Fills up with a letter that no check counts, 50 of them in a full page. They follow the last
+    // line break and so form a last line without tags.
+    while (text.size() < size)
         text += QLatin1Char('x');
-    text.truncate(64000);
+    text.truncate(size);
     return text;
+}
+
+// One step of a series: `work` done on the amount the benchmark's argument
+// gives, which is also what the growth of the time is estimated against.
+void runStep(benchmark::State &state, void (*work)(benchmark::State &, int))
+{
+    work(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 DocumentWindow *openPage(const QString &title, const QString &text)
@@ -73,24 +96,24 @@
     state.ResumeTiming();
 }
 
-void BM_ReplaceAll5000(benchmark::State &state)
-{
-    BenchEnvironment env;
-    MainWindow main;
-    main.show();
-    const QString text = page();
+void replaceAll(benchmark::State &state, int size)
+{
+    BenchEnvironment env;
+    MainWindow main;
+    main.show();
+    const QString text = page(size);
     DocumentWindow *doc = openPage(QStringLiteral("c:\\page.htm"), text);
     const SearchOptions options{QStringLiteral("a"), QStringLiteral("e"), false, true};
     for (auto _ : state) {
         ReplaceInDocuments(options, false, false);
         state.PauseTiming();
-        // The page has e's of its own, so the check expects their old number plus 5000, not 5000
-        // alone.
+        // The page has e's of its own, so the check expects their old number plus the hits, not the
+        // hits alone.
         const QString now = doc->textBox()->text();
         if (!Expect(state,
                     !now.contains(QLatin1Char('a')) &&
-                        now.count(QLatin1Char('e')) == text.count(QLatin1Char('e')) + 5000,
-                    "not every one of the 5000 hits was replaced"))
+                        now.count(QLatin1Char('e')) == text.count(QLatin1Char('e')) + hitsIn(size),
+                    "not every one of the hits was replaced"))
             break;
         // The clock must run again before resetPage, which pauses it itself and expects to find it
         // running.
@@ -99,14 +122,26 @@
     }
     doc->setChanged(false);
 }
+
+void BM_ReplaceAll5000(benchmark::State &state)
+{
+    replaceAll(state, FullPage);
+}
 BENCHMARK(BM_ReplaceAll5000)->Unit(benchmark::kMillisecond);
 
-void BM_StripEveryTag(benchmark::State &state)
-{
-    BenchEnvironment env;
-    MainWindow main;
-    main.show();
-    const QString text = page();
+void BM_ReplaceAllBySize(benchmark::State &state)
+{
+    runStep(state, replaceAll);
+}
+BENCHMARK(BM_ReplaceAllBySize)
+    ->DenseRange(PageStep, FullPage, PageStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void stripEveryTag(benchmark::State &state, int size)
+{
+    BenchEnvironment env;
+    MainWindow main;
+    main.show();
+    const QString text = page(size);
     DocumentWindow *doc = openPage(QStringLiteral("c:\\page.htm"), text);
     for (auto _ : state) {
         // The answer has to be given anew in each round, before StripTags, because resetPage
@@ -121,15 +156,28 @@
     }
     doc->setChanged(false);
 }
+
+void BM_StripEveryTag(benchmark::State &state)
+{
+    stripEveryTag(state, FullPage);
+}
 BENCHMARK(BM_StripEveryTag)->Unit(benchmark::kMillisecond);
 
-void BM_FindIn20Documents(benchmark::State &state)
-{
-    BenchEnvironment env;
-    MainWindow main;
-    main.show();
-    const QString text = page();
-    for (int i = 0; i < 20; ++i)
+void BM_StripEveryTagBySize(benchmark::State &state)
+{
+    runStep(state, stripEveryTag);
+}
+BENCHMARK(BM_StripEveryTagBySize)
+    ->DenseRange(PageStep, FullPage, PageStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Find through `documents` full pages.
+void findInEachDocument(benchmark::State &state, int documents)
+{
+    BenchEnvironment env;
+    MainWindow main;
+    main.show();
+    const QString text = page(FullPage);
+    for (int i = 0; i < documents; ++i)
         openPage(QStringLiteral("c:\\page%1.htm").arg(i), text);
     // Not there: every document is searched and brought forward.
     const SearchOptions options{QStringLiteral("needle"), QString(), false, false};
@@ -138,7 +186,8 @@
         state.PauseTiming();
         // Every document was searched: the search ends on the last one.
         if (!Expect(state,
-                    !found && CurrentDocument() && CurrentDocument()->windowTitle() == QStringLiteral("c:\\page19.htm"),
+                    !found && CurrentDocument() &&
+                        CurrentDocument()->windowTitle() == QStringLiteral("c:\\page%1.htm").arg(documents - 1),
                     "the search did not go through the documents"))
             break;
         // The search leaves the text alone, so only the dialog script is cleared here and the
@@ -147,32 +196,56 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FindIn20Documents(benchmark::State &state)
+{
+    findInEachDocument(state, 20);
+}
 BENCHMARK(BM_FindIn20Documents)->Unit(benchmark::kMillisecond);
 
+void BM_FindByDocuments(benchmark::State &state)
+{
+    runStep(state, findInEachDocument);
+}
+BENCHMARK(BM_FindByDocuments)->DenseRange(5, 20, 5)->Complexity()->Unit(benchmark::kMillisecond);
+
+void layOutPage(benchmark::State &state, int size)
+{
+    // The page is built and split outside the loop, which leaves the layout alone in the timing.
+    // The split of a full page gives 1002 lines: the 1001 numbered ones and the padding.
+    const QStringList lines = page(size).split(QStringLiteral("\r\n"));
+    const QStringList header =
+        printing::FileHeader(QDateTime::currentDateTime(), QStringLiteral("c:\\page.htm"), size + 2);
+    for (auto _ : state) {
+        const QList<platform::printer::Page> pages = printing::LayOutJob(header, lines);
+        // The pages have to grow with the text: at least 16 for the 1002 lines of a full page.
+        if (!Expect(state, pages.size() > lines.size() / printing::LinesPerPage, "the layout made too few pages"))
+            break;
+    }
+}
+
 void BM_PrintLayout(benchmark::State &state)
 {
-    // The page is built and split outside the loop, which leaves the layout alone in the timing.
-    // The split gives 1002 lines: the 1001 numbered ones and the padding.
-    const QStringList lines = page().split(QStringLiteral("\r\n"));
-    const QStringList header =
-        printing::FileHeader(QDateTime::currentDateTime(), QStringLiteral("c:\\page.htm"), 64002);
-    for (auto _ : state) {
-        const QList<platform::printer::Page> pages = printing::LayOutJob(header, lines);
-        if (!Expect(state, pages.size() > 10, "the layout made no pages"))
-            break;
-    }
+    layOutPage(state, FullPage);
 }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLayoutBySize(benchmark::State &state)
+{
+    runStep(state, layOutPage);
+}
+BENCHMARK(BM_PrintLayoutBySize)
+    ->DenseRange(PageStep, FullPage, PageStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole Print File command into the recording printer: print.tmp written
 // and read back, the layout, the job.
-void BM_PrintCurrentFileRecorded(benchmark::State &state)
+void printRecorded(benchmark::State &state, int size)
 {
     BenchEnvironment env;
     MainWindow main;
     main.show();
     platform::printer::Recorder::enable();
-    DocumentWindow *doc = openPage(QStringLiteral("c:\\page.htm"), page());
+    DocumentWindow *doc = openPage(QStringLiteral("c:\\page.htm"), page(size));
     for (auto _ : state) {
         PrintCurrentFile();
         state.PauseTiming();
@@ -187,8 +260,20 @@
     // would turn it off for what runs next.
     platform::printer::Recorder::disable();
 }
+
+void BM_PrintCurrentFileRecorded(benchmark::State &state)
+{
+    printRecorded(state, FullPage);
+}
 BENCHMARK(BM_PrintCurrentFileRecorded)->Unit(benchmark::kMillisecond);
 
+void BM_PrintCurrentFileBySize(benchmark::State &state)
+{
+    runStep(state, printRecorded);
+}
+BENCHMARK(BM_PrintCurrentFileBySize)
+    ->DenseRange(PageStep, FullPage, PageStep)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAGSMITH_BENCH_MAIN()
